The install test says that the menu entry starts the program, yet it only compares the first word of the entry's Exec value with the expected name. The login run starts the program by its absolute path, so an Exec line with a bad argument or a name that leads elsewhere would go unnoticed. The Exec value may also come from an action group when the main group has none. Please have the test start the installed program as a desktop menu would, through to login and a clean exit, and keep the existing start by path. Pin down how the entry is read, too.

The test named desktopEntryIsValidAndStartsTheProgram promises more than it does. After reading the entry, it takes the text of Exec up to the first space, compares it with the bare program name, and then compares Icon and Terminal. Nothing is started from the entry. The one run that brings the client up to a login calls client.start with the absolute path under the prefix and an empty argument list, so it bypasses the entry completely.

That leaves a gap between two checks that each look sound. The entry can name the right program and still pass an argument that the program rejects. The full run would stay green, because it never sees that argument. A user who installs the program most likely starts it from the menu, so this is the path where such a mistake hurts, and an install test is the right place to catch it.

There is a second weakness in desktopEntryValue. Its leading comment says that it returns a value from the main group, but the expression runs over the whole text and the first matching line wins. Take an entry whose main group has Name and Icon but no Exec, followed by a group [Desktop Action other] with Exec=other. The present function returns "other" for Exec. A desktop would not run that for the main item, so the helper can hide a missing key behind an unrelated one.

I fix that first, because everything else builds on the value. The helper now cuts out the text from the [Desktop Entry] header to the next line that begins with a bracket, or to the end of the text, and runs the same line expression on that part. For the example above, it returns an empty string. For an entry whose main group has Exec=program, followed by an action group with Exec=other, it returns "program", as it does today.

I keep the line expression instead of splitting lines and trimming them. Trimming would accept a trailing space after the Icon value, which the current comparison rejects, and I do not want to loosen an existing check. Localised keys such as Name[ru] do not end the group either, because the bracket must stand at the start of a line.

Next comes a function that turns an entry into the command that a desktop would run when no file is given. It cannot simply split at spaces, because a quoted argument is one word even when it contains spaces. It also cannot pass the field codes through, because %U is an instruction to the desktop and not an argument. If it reached the program literally, the test would check a command that no desktop issues.

So menuCommand matches either a quoted argument or a run of characters without spaces. Quoted text is taken as it stands. In an unquoted word, %c becomes the Name value, %k becomes the path of the entry and %% becomes a single percent sign, while file and address codes expand to nothing. A word that ends up empty is dropped. The separate word %i becomes two arguments, --icon and the icon name, provided that the entry names an icon.

Two examples show the result. For Exec=program %f %F %u %U, the present comparison sees only "program" and ignores the rest, while menuCommand yields a list with the single element "program". For Exec=program %i --title=%c --entry=%k 100%%, with Name=Some Name and Icon=some-icon, the present check again sees only "program". The new function yields program, --icon, some-icon, --title=Some Name, --entry= followed by the entry's path, and 100%.

I do not undo backslash escapes inside quoted arguments. The format applies two layers of escaping there, and handling one of them would be worse than handling none, because it would look complete. The comment on the function says that quoted text is taken as it stands, so a later reader knows what to expect if an entry ever needs more.

The name must then be resolved as the session would resolve it. QProcess looks up a bare name in the PATH of the calling process, not in the environment set for the child, so starting the bare name directly could pick up a different copy or find none at all. I therefore resolve it with QStandardPaths::findExecutable and the PATH from the clean environment. An absolute path goes through the same call and comes back as itself if it is executable, so both ways of starting can share the code.

In the entry test, I add a check that the resolved file is the installed one. I compare canonical paths, so that a symbolic link in the temporary folder's own path does not cause a false failure. Since two missing files would both give an empty canonical path, I first require that the lookup finds something. The existing comparison of the first word stays, because it insists on a bare name, which the resolved path alone would not prove.

For the login run, I prefer two data rows to a second test function. One row holds the absolute path, as today, and the other holds the command from the menu entry. The setup of the box, the settings and the log checks then applies to both, without a second copy that could drift apart. Each row makes its own temporary home, so the settings and the log of one run cannot satisfy the checks of the other. The cost is a second full start and stop of the client, which I accept for covering the path that users take.

The command is checked for emptiness before its first element is read, so an entry without Exec fails cleanly instead of tripping an assertion inside the list. This check and the lookup come before the box is started, so a broken entry fails at once and does not wait for a network port.

The parsing itself needs tests, because a mistake in it would change which command the menu row runs. A small data-driven test pins down the dropped file codes, the quoted argument, the codes that carry values, and the two cases with an action group: one where the main group has its own Exec and one where it does not. The last case must give an empty command, which is the behaviour that the present lookup gets wrong. None of these rows depends on the installed entry, so they stay valid if its Exec line changes later.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QXmlStreamReader>
@@ -34,12 +35,75 @@
 // The value of KEY= in the main group of a desktop entry.
 QString desktopEntryValue(const QByteArray &entry, const QString &key)
 {
+    // Only the text between [Desktop Entry] and the next group's header is searched, so a key of an
+    // action group never stands in for one that the main group lacks.
+    static const QRegularExpression mainGroup(QStringLiteral("^\\[Desktop Entry\\]$(.*?)(?=^\\[|\\z)"),
+                                              QRegularExpression::MultilineOption
+                                                      | QRegularExpression::DotMatchesEverythingOption);
+    const QString group = mainGroup.match(QString::fromUtf8(entry)).captured(1);
     // The key is escaped so that it matches literally, and with MultilineOption ^ and $ bind to
-    // each line, so "Exec=foo %U" gives "foo %U"; the first matching line in the whole entry wins,
-    // and a missing key gives an empty string.
+    // each line, so "Exec=foo %U" gives "foo %U"; the first matching line in the group wins, and a
+    // missing key gives an empty string.
     const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
                                   QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(entry)).captured(1);
+    return line.match(group).captured(1);
+}
+
+// The command a desktop runs when the entry, read from path, is chosen in its menu with no file
+// given: the program first, then its arguments. Empty if the main group has no Exec.
+QStringList menuCommand(const QByteArray &entry, const QString &path)
+{
+    const QString exec = desktopEntryValue(entry, "Exec");
+    const QString icon = desktopEntryValue(entry, "Icon");
+    const QString name = desktopEntryValue(entry, "Name");
+    QStringList command;
+    // Either a quoted argument, which may hold spaces, or a run of anything but spaces.
+    static const QRegularExpression argument(QStringLiteral("\"([^\"]*)\"|([^ ]+)"));
+    QRegularExpressionMatchIterator matches = argument.globalMatch(exec);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString bare = match.captured(2);
+        if (bare.isEmpty()) {
+            // Quoted text is taken as it stands: field codes have no meaning there.
+            command << match.captured(1);
+            continue;
+        }
+        if (bare == QLatin1String("%i")) {
+            if (!icon.isEmpty())
+                command << "--icon" << icon;
+            continue;
+        }
+        QString word;
+        for (int i = 0; i < bare.size(); ++i) {
+            if (bare.at(i) != '%' || i + 1 == bare.size()) {
+                word += bare.at(i);
+                continue;
+            }
+            switch (bare.at(++i).unicode()) {
+            case 'c':
+                word += name;
+                break;
+            case 'k':
+                word += path;
+                break;
+            case '%':
+                word += bare.at(i);
+                break;
+            default: // %f, %F, %u and %U: no file or address is given
+                break;
+            }
+        }
+        if (!word.isEmpty())
+            command << word;
+    }
+    return command;
+}
+
+// The file that a program's name or absolute path leads to in the given environment; empty if it
+// leads nowhere. QProcess would look a bare name up in the PATH of this test instead.
+QString programFile(const QString &program, const QProcessEnvironment &environment)
+{
+    return QStandardPaths::findExecutable(program, environment.value("PATH").split(':'));
 }
 
 } // namespace
@@ -61,9 +125,12 @@
     void programsLoadNothingFromTheBuildFolder_data();
     void programsLoadNothingFromTheBuildFolder();
     void desktopEntryIsValidAndStartsTheProgram();
+    void menuCommandFollowsTheDesktopEntry_data();
+    void menuCommandFollowsTheDesktopEntry();
     void metadataIsValidAndNamesThisVersion();
     void informationOptionsNeedNoDisplayAndWriteNoLog_data();
     void informationOptionsNeedNoDisplayAndWriteNoLog();
+    void installedProgramLogsInToTheInstalledBox_data();
     void installedProgramLogsInToTheInstalledBox();
 
 private:
@@ -208,6 +275,40 @@
     QCOMPARE(exec.section(' ', 0, 0), QStringLiteral("dezavuzavazizirer"));
     QCOMPARE(desktopEntryValue(entry, "Icon"), QStringLiteral(DZ_APP_ID));
     QCOMPARE(desktopEntryValue(entry, "Terminal"), QStringLiteral("false"));
+
+    // With the installed bin in its PATH, a desktop finds the installed file under that name.
+    const QStringList command = menuCommand(entry, path);
+    QVERIFY(!command.isEmpty());
+    QTemporaryDir home;
+    const QString found = programFile(command.constFirst(), cleanEnvironment(home.path()));
+    QVERIFY2(!found.isEmpty(), qPrintable(command.constFirst()));
+    QCOMPARE(QFileInfo(found).canonicalFilePath(),
+             QFileInfo(installed("bin/dezavuzavazizirer")).canonicalFilePath());
+}
+
+void TestInstall::menuCommandFollowsTheDesktopEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QStringList>("command");
+    const QByteArray head = "[Desktop Entry]\nName=Some Name\nIcon=some-icon\n";
+    const QByteArray action = "\n[Desktop Action other]\nName=Other\nExec=other\n";
+    QTest::newRow("file codes") << head + "Exec=program %f %F %u %U\n" << QStringList{"program"};
+    QTest::newRow("quoted argument") << head + "Exec=program \"two words\" plain\n"
+                                     << QStringList{"program", "two words", "plain"};
+    QTest::newRow("codes with values")
+            << head + "Exec=program %i --title=%c --entry=%k 100%%\n"
+            << QStringList{"program", "--icon", "some-icon", "--title=Some Name",
+                           "--entry=/some/entry.desktop", "100%"};
+    // The action's own command is never the one of the main item, even when that has none.
+    QTest::newRow("action beside Exec") << head + "Exec=program\n" + action << QStringList{"program"};
+    QTest::newRow("action without Exec") << head + action << QStringList();
+}
+
+void TestInstall::menuCommandFollowsTheDesktopEntry()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, command);
+    QCOMPARE(menuCommand(entry, "/some/entry.desktop"), command);
 }
 
 void TestInstall::metadataIsValidAndNamesThisVersion()
@@ -287,11 +388,25 @@
     QVERIFY(!QFileInfo::exists(home.filePath(".config/ZarerOruviv")));
 }
 
+void TestInstall::installedProgramLogsInToTheInstalledBox_data()
+{
+    QTest::addColumn<QStringList>("command"); // the program first, then its arguments
+    QTest::newRow("by its path") << QStringList{installed("bin/dezavuzavazizirer")};
+    // The same run as a user's desktop starts it, with whatever else the Exec line passes.
+    const QString entryPath = installed("share/applications/" DZ_APP_ID ".desktop");
+    QTest::newRow("from the menu entry") << menuCommand(readFile(entryPath), entryPath);
+}
+
 void TestInstall::installedProgramLogsInToTheInstalledBox()
 {
+    QFETCH(QStringList, command);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QProcessEnvironment environment = cleanEnvironment(home.path());
+    // Checked before the box starts, so a broken menu entry fails at once.
+    QVERIFY(!command.isEmpty());
+    const QString program = programFile(command.constFirst(), environment);
+    QVERIFY2(!program.isEmpty(), qPrintable(command.constFirst()));
 
     // A datagram port nobody else uses now; the box takes any free control port and names it.
     QUdpSocket probe;
@@ -351,7 +466,7 @@
     // client's log file instead.
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.setStandardOutputFile(QProcess::nullDevice());
-    client.start(installed("bin/dezavuzavazizirer"), {});
+    client.start(program, command.mid(1));
     QVERIFY(client.waitForStarted());
     const auto clientFinally = qScopeGuard([&client] {
         client.kill();
